The crowd benchmarks do not fully measure the walking they describe. In the standing crowd of 1,000, some of the walking tenth get the same point for both ends of their walk and so go nowhere, while others cross almost the whole field. In the walking crowd, some units start and finish inside a rock. Every walker should have a real walk between two open points, and the standing crowd's walks should be equally long. A refused destination should not reverse a walker. The results should also show how many walkers are under way, so that the timings can be trusted.

Both crowd benchmarks give each `Walker` two points, `a` and `b`, and `WalkBackAndForth` sends it to the other one whenever `hasPath()` is false. The timings mean something only if each pair of points is a real walk. The pairs come from grid arithmetic, and in both benchmarks that arithmetic produces some pairs that are not.

In `BM_CrowdStanding` a walker goes from `x` to `-x`, so its walk is `2 * |x|` long. Take 1,000 units on a field of 120: `perRow` is 32, `spacing` is 3, and column 16 has `x = -48 + 16 * 3 = 0`. Unit 80 is in that column and is also a tenth one, so its `a` and `b` coincide. So do those of units 240, 400, 560, 720 and 880, which makes six of the hundred walkers. After the short step from their row they probably count as arrived, and the loop then calls `SetDestination` for them again and again without any walking. The other walks range from 12 to 96 units, so the share of path requests in the timing depends on which columns the walkers fall in.

I replace the mirror image with a fixed shift of `field * 0.4f`, half the crowd's width, towards the other side. Unit 80 then walks from x = 0 to x = -48, and a walker in column 0 goes from -48 to 0. Every walk is 48 long. I considered sending everyone to the opposite edge, but several walkers in one row would then share an end point and jostle there. The shift moves a walker by exactly 16 of the 32 columns, so the walkers of one row keep distinct ends.

This also changes the case of 100 units on a field of 50. There `perRow` is 10, so every tenth unit is in column 0, and its walk from -20 to 20 becomes one from -20 to 0. I accept that, because equal walks in both sizes make the cost per agent easier to compare. It does mean that timings of the standing crowd cannot be compared directly with earlier ones.

In `BM_CrowdUpdate` the outer rocks are at `field * 0.25f`, which is just where the block of units ends. With 100 units on a field of 50, `spacing` is 2, and unit 95 starts at x = -22.5 + 9 = -13.5 and z = -20 + 20 = 0. The left rock is centred at -12.5 and is 3 wide, so it covers -14 to -11, and the unit is inside it. Its target at 13.5 is inside the right rock in the same way. With 1,000 units on a field of 120, unit 976 starts at x = -31.5, z = 0, exactly on the rock's face and within the default `agentRadius` of 0.5 that the mesh is eroded by.

Shifting the units along z does not help in the larger case, because half a step is 1.5 and that still touches the rock. Moving the outer rocks to `field * 0.2f` does. On the field of 50 the left rock covers -11.5 to -8.5, and with the agent radius it blocks up to -12, short of -13.5. On the field of 120 it blocks up to -26, while the front units are at about -30.75. The rocks still stand between the two sides, so the paths still have to deal with them.

The loop also flips `towardsB` before it calls `SetDestination` and ignores the result. That call returns false when the agent or the target is off the mesh, and the next frame then sends the walker back to the end it is already at. I put the turn into one small function that flips the direction only when the destination is accepted. Walkers therefore start with `towardsB` false, and the first turn sends them to `b`, as today.

Finally, I count the walkers that have a path before the timed loop and report the number as `walking`. I prefer a counter to aborting the run, because it sits beside the timings and does not decide what is acceptable. It is taken before the allocation count is read, so it does not disturb `allocs_per_frame`. For 1,000 units it should read 1,000 in the walking crowd and 100 in the standing one, and that is the figure to check after a run.

@@ -24,8 +24,14 @@
   NavMeshAgent* agent;
   Vec3 a;
   Vec3 b;
-  bool towardsB;
+  bool towardsB;  // the end it was last sent to
 };
+
+// Sends a walker to its other end. One that is refused keeps its direction, so the next call asks for the
+// same end again.
+void TurnRound(Walker& w) {
+  if (w.agent->SetDestination(w.towardsB ? w.a : w.b)) w.towardsB = !w.towardsB;
+}
 
 // A fresh seeded engine and an open square of ground wide enough for n agents; its side.
 float StartField(int n) {
@@ -38,15 +44,19 @@
   return field;
 }
 
-// Frames while the walkers go back and forth between their two points; allocations and cost per agent.
+// Frames while the walkers go back and forth between their two points; allocations and cost per agent,
+// and how many walkers were under way when the measuring began.
 void WalkBackAndForth(benchmark::State& state, std::vector<Walker>& walkers, int n) {
+  int walking = 0;
+  for (const Walker& w : walkers) {
+    if (w.agent->hasPath()) ++walking;
+  }
+  state.counters["walking"] = walking;
   uint64_t allocs = bench::AllocationCount();
   for (auto _ : state) {
     Engine::Step();
     for (Walker& w : walkers) {
-      if (w.agent->hasPath()) continue;
-      w.towardsB = !w.towardsB;
-      w.agent->SetDestination(w.towardsB ? w.b : w.a);
+      if (!w.agent->hasPath()) TurnRound(w);
     }
   }
   state.counters["allocs_per_frame"] =
@@ -59,9 +69,10 @@
 void BM_CrowdUpdate(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const float field = StartField(n);
+  // Rocks between the two sides, clear of every point a unit starts from or walks to.
   for (int i = -1; i <= 1; ++i) {
     GameObject* rock = GameObject::Create("rock");
-    rock->transform()->SetPosition({i * field * 0.25f, 1, 0});
+    rock->transform()->SetPosition({i * field * 0.2f, 1, 0});
     NavMeshSource::AddObstacle(rock, {3, 2, 3});
   }
   // Rows of agents on the left half walk to the right half and back.
@@ -70,15 +81,16 @@
   const int perRow = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
   const float spacing = (field * 0.4f) / static_cast<float>(perRow);
   for (int i = 0; i < n; ++i) {
+    // The block ends before -field * 0.25f, short of the left rock; its mirror image is beyond the right one.
     const float x = -field * 0.45f + static_cast<float>(i / perRow) * spacing * 0.5f;
     const float z = -field * 0.4f + static_cast<float>(i % perRow) * spacing * 2.0f;
     GameObject* g = GameObject::Create("unit");
     g->transform()->SetPosition({x, 0, z});
     auto* agent = g->AddComponent<NavMeshAgent>();
-    walkers.push_back({agent, {x, 0, z}, {-x, 0, -z}, true});
+    walkers.push_back({agent, {x, 0, z}, {-x, 0, -z}, false});
   }
   Engine::RunFrames(1);
-  for (Walker& w : walkers) w.agent->SetDestination(w.b);
+  for (Walker& w : walkers) TurnRound(w);
   Engine::RunFrames(30);  // paths found, crowd settled into steady walking
 
   WalkBackAndForth(state, walkers, n);
@@ -94,17 +106,22 @@
   const float spacing = (field * 0.8f) / static_cast<float>(perRow);
   std::vector<Walker> walkers;
   walkers.reserve(static_cast<size_t>(n / 10 + 1));
+  const float walk = field * 0.4f;  // half the crowd's width
   for (int i = 0; i < n; ++i) {
     const float x = -field * 0.4f + static_cast<float>(i % perRow) * spacing;
     const float z = -field * 0.4f + static_cast<float>(i / perRow) * spacing;
     GameObject* g = GameObject::Create("unit");
     g->transform()->SetPosition({x, 0, z});
     auto* agent = g->AddComponent<NavMeshAgent>();
-    // Every tenth one walks across the rows, half a spacing off them.
-    if (i % 10 == 0) walkers.push_back({agent, {x, 0, z + spacing * 0.5f}, {-x, 0, z + spacing * 0.5f}, true});
+    // Every tenth one walks along its row, half a spacing off it, towards the other side. The walks are
+    // equally long wherever they start, and walkers of one row have different ends.
+    if (i % 10 != 0) continue;
+    const float lane = z + spacing * 0.5f;
+    const float otherX = x < 0 ? x + walk : x - walk;
+    walkers.push_back({agent, {x, 0, lane}, {otherX, 0, lane}, false});
   }
   Engine::RunFrames(1);
-  for (Walker& w : walkers) w.agent->SetDestination(w.b);
+  for (Walker& w : walkers) TurnRound(w);
   Engine::RunFrames(60);
 
   WalkBackAndForth(state, walkers, n);
